"Insert Comment" treats whatever the input box returns as one line, even when the text contains line breaks. Only the first line then carries the time stamp and the "## : " mark. The other lines end up inside the same monitor entry and appear in the command log as bare lines that nothing identifies as a comment.

A typed comment with several lines should appear, and be logged, as one marked comment line per typed line. All lines of one comment should carry the same time stamp. Blank lines are left out. Single-line comments stay exactly as they are.

ZelvoCommentMenuItemClick takes the text from host.InputBox, passes it to CommentLine as a whole and gives the result to DisplaySerialString in a single call. CommentLine puts "## : " in front once and copies the rest as it is. A line break inside the text therefore survives unchanged into everything that follows.

In DisplaySerialString the stamp is also put in front only once, both for the displayed line and for the logged string that goes to LogWriteItem. LogWriteItem is declared as writing one finished line and adding CR LF itself, so an embedded break gives two physical lines in the file for one item. The second has no stamp, no direction and no "#". Log tools that work line by line then cannot recognise it as part of a comment, and the count behind the log's line limit is probably too low by one.

Take "lamp test\r\nsecond run", typed at 09:06:08 with the default options and logging on. At present one entry reaches the pane, with the text "09:06:08  ## : lamp test\r\nsecond run", and the log gets the same bytes, so "second run" stands alone on its line. With the change there are two entries, "09:06:08  ## : lamp test" and "09:06:08  ## : second run", and the log gets those same two lines.

The pane colouring also suffers today. ColourLine is documented to keep red for the rest of the line after "=", so a comment such as "a=1\r\nok" would carry red over into "ok", although that is a new line to the reader. Once each typed line is an entry of its own, "ok" begins with its own "#" and is green.

I want the split to happen in the comment action and not in DisplaySerialString. That function also takes transmitted and received strings from elsewhere, and a continuation line there would need a rule about its direction prefix that nobody has asked for. For a comment the rule is obvious, because every line gets the mark that CommentLine already supplies. CommentLine itself keeps its meaning of one text in, one line out, so the new helper CommentLines can call it for each piece.

The simplest version would call DisplaySerialString once per piece. The drawback is that DisplaySerialString makes its own stamp on each call, so a comment entered just before a second changes could show 09:06:08 on its first line and 09:06:09 on its second. With one or two decimal places in the stamp this would happen more easily. A comment is entered at one moment, so I prefer to read the clock once and use that stamp for all its lines.

For that I move the body of DisplaySerialString into a file-local DisplayStampedString that receives the stamp, and a small StampPrefix builds the stamp with its two trailing blanks. DisplaySerialString keeps its signature and becomes a call to these two, so its callers get the same text as before. The DisplayEnabled check moves along with the body, which means it still applies to every single line. StampPrefix tests the same flag, so the clock is still not read while the display is disabled, just as today.

For the splitting, CommentLines cuts at each CR and each LF. A CR LF pair therefore produces an empty piece between the two characters, but CommentLine returns nothing for a text that is empty after trimming, so that piece disappears without special handling. The same rule drops blank lines between paragraphs and after a trailing break. Leading and trailing blanks within a line that does hold text stay as typed. A text without any break gives exactly the one line it gives now. If no line is left, the action returns before it makes a stamp, so a blank comment still does nothing.

One case deserves attention: LogWriteItem can report a write failure in a message box in the middle of a comment. It then clears Enabled, and since that flag is tested for each line, the remaining lines still reach the panes and are simply not logged. Received traffic could probably slip in between two comment lines while the box is open. That is acceptable, because each line carries its own mark and stays recognisable.

Tests should pin down that a two-line comment with CR LF gives two pane lines and two logged lines with equal stamps, ideally with a host whose clock advances on every Now call. They should also cover a lone LF, a blank line in the middle, a trailing break and a text made only of breaks, which must show nothing. A plain one-line comment and an ordinary transmitted string should be checked for unchanged output. The description at the top of the file speaks of the comment helper feeding its line through the path, so it has to mention several lines and the shared stamp.

@@ -4,11 +4,13 @@
  * ColourLine and appends it to a MonitorPane. It also copies the line to the command log while
  * logging is on. Panes report every append, front drop and clear to their listener, so a widget
  * can mirror them without rereading. SetScrollLock releases the held lines, and the comment helper
- * feeds its line through the same path.
+ * feeds each line of a typed comment through the same path, all under one time stamp.
  */
 #include "monitor/MonitorDisplay.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/Codec.h"
 #include "monitor/CommandLog.h"
@@ -115,15 +117,23 @@
 
 void AddStringToMemo(std::string_view s, MonitorPane& MemoToUse) { MemoToUse.Append(ColourLine(s)); }
 
-void DisplaySerialString(MonitorDisplay& display, CommandLog& log, Host& host, int StringType, std::string_view s) {
+namespace {
+
+// The time stamp and its two blanks as a line carries them. Empty without "Show Time", and also
+// while the display is disabled, when no line is shown anyway.
+std::string StampPrefix(const MonitorDisplay& display, Host& host) {
+  if (!display.DisplayEnabled || !display.Options.ShowTime) return "";
+  return TimeStampText(display.Options, host) + "  ";
+}
+
+// Shows and logs one line under a stamp made by StampPrefix, so several lines can share it.
+void DisplayStampedString(MonitorDisplay& display, CommandLog& log, Host& host, int StringType,
+                          const std::string& stamp, std::string_view s) {
   // While disabled, nothing is shown, held or logged.
   if (!display.DisplayEnabled) return;
   const bool combined = display.Options.CombineLists;
   const bool comment = !s.empty() && s.front() == '#';
   const char* prefix = StringType == kDisplayTransmit ? "Tx : " : "Rx : ";
-
-  std::string stamp;
-  if (display.Options.ShowTime) stamp = TimeStampText(display.Options, host) + "  ";
 
   std::string line = stamp;
   // Separate panes already show the direction, so their lines get no prefix; in the combined pane
@@ -151,6 +161,12 @@
     logged += s;
     LogWriteItem(log, host, logged);
   }
+}
+
+}  // namespace
+
+void DisplaySerialString(MonitorDisplay& display, CommandLog& log, Host& host, int StringType, std::string_view s) {
+  DisplayStampedString(display, log, host, StringType, StampPrefix(display, host), s);
 }
 
 void SetScrollLock(MonitorDisplay& display, bool locked) {
@@ -189,11 +205,32 @@
   return "## : " + std::string(text);
 }
 
+namespace {
+
+// One comment line for each line of the typed text that is not blank. Cutting at every CR and LF
+// leaves an empty piece inside a CR LF pair, which CommentLine rejects like any blank line.
+std::vector<std::string> CommentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (auto line = CommentLine(text.substr(0, end))) lines.push_back(std::move(*line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ZelvoCommentMenuItemClick(MonitorDisplay& display, CommandLog& log, Host& host) {
   const auto typed = host.InputBox(kCommentTitle, kCommentPrompt, "");
   if (!typed) return;
-  // The line starts with "#", so it gets no direction prefix and shows green.
-  if (auto line = CommentLine(*typed)) DisplaySerialString(display, log, host, kDisplayComment, *line);
+  const std::vector<std::string> lines = CommentLines(*typed);
+  if (lines.empty()) return;
+  // The clock is read once, so a comment never straddles two time stamps.
+  const std::string stamp = StampPrefix(display, host);
+  // Each line starts with "#", so it gets no direction prefix and shows green.
+  for (const auto& line : lines) DisplayStampedString(display, log, host, kDisplayComment, stamp, line);
 }
 
 std::string ClockLabelText(Host& host) { return host.LongTime(host.Now()); }
